When RunUntil falls far behind its clock, for example because the process was suspended and continued, it runs every missed 50 ms and 250 ms tick back to back before it looks at what the indicator has sent. The wizard can then use up its retries while the answer is already waiting, and the synchronisation can repeat its work in a burst. After a long stall, received events should be handled first, the missed ticks should be dropped, and the normal rhythm should start again. Short delays should still be caught up as today.

RunUntil keeps two deadlines, nextWizard and nextSync, and moves each one forward by exactly one period after its tick. For a loop that is a few milliseconds late this is right, because the 50 ms rhythm does not drift. The same rule has no upper limit, though. If the loop stands still for a second, the deadline is a second behind, and the loop runs one tick for each missed period until it has caught up.

The burst is harmful because of the continue after each tick. It goes back to the top of the loop, so the pass never reaches the idle pass or the wait on the queue while a tick is overdue. done() and the timeout are checked again, but nothing that arrived is handled. The wizard sends one read command per tick and treats a step as failed once stepRetries_ exceeds 5 for the type step or 10 for the later ones. Each unanswered tick probably counts as a retry, so a burst can fail a step whose answer is already in the queue.

Take a wizard deadline that is 1000 ms in the past when the loop continues. Under the present lines the deadlines at 0, 50, 100 and so on up to 1000 ms are all due, which makes 21 passes through the wizard branch in a row with no event handled between them. That is more than either retry limit. With the new rule the queued events are handled first, then the wizard branch runs once, and its next deadline is 50 ms after that pass.

The 250 ms tick has the same weakness. If it is 3000 ms late, core.Tick() runs 13 times in succession today. The synchronisation writes at most one parameter per tick and compares it with what the indicator has reported, so repeated ticks without decoding in between can probably send the same write several times. One tick followed by a fresh 250 ms period is enough.

I do not want to drop missed ticks for every delay, because the existing comment deliberately keeps the rhythm by advancing from the previous deadline. So I set a limit of two periods: up to that lateness the deadline still advances by one period, and beyond it the next deadline becomes now plus one period. A wizard tick that is 80 ms late behaves as before: two ticks run at once, and the third is due 20 ms later. At exactly 100 ms late three ticks run, which is still below the smaller retry limit of 5.

After a stall I restart from now instead of jumping to the next point of the old grid. The old grid could place the next tick only a millisecond after the one that just ran, which would leave the indicator no time to answer. Since both ticks need the same due time, stall test and advance rule, I put them in a small local class, TickSchedule, in place of two bare time points. It stays in an unnamed namespace, so the declaration of CliSession and its callers are unaffected.

Dropping ticks alone is not enough, because even the single tick after a stall would run before the waiting answer is decoded. While the wizard's schedule is stalled, I therefore take one event without waiting, handle it and continue. One event per pass means that done(), a lost port and the timeout are still checked between events. I also run the sampling clock's idle pass before each of these events, as the ordinary path does, because a measurement is stamped with the elapsed time that the last idle pass set.

This gives events priority over ticks for as long as the stall lasts, so a queue that never emptied would hold the ticks back. I accept that, because the indicator mostly answers requests, and the queue should run dry quickly once the ticks stop sending them. A stall that also passes timeoutMs still ends the run with false, unless done() already holds, since those checks stay ahead of the new branch. The wizard's branch restarts its own schedule before the 250 ms tick is considered, and each schedule measures its lateness against its own period.

A test should make a done callback sleep once for about a second while the wizard waits for an answer that arrives during the sleep, and then require that the step does not fail and the device becomes ready. A second case should stall with syncTicks on and check that the frames sent straight afterwards do not come in a burst. A third should delay the loop by less than two periods and confirm that the missed tick is still made up.

@@ -10,6 +10,33 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// One of RunUntil's periodic ticks: when it is due next, and how a late loop catches up.
+class TickSchedule {
+public:
+    TickSchedule(Clock::time_point start, int periodMs)
+        : period_(periodMs), due_(start + period_) {}
+
+    Clock::time_point DueAt() const { return due_; }
+    bool Due(Clock::time_point now) const { return now >= due_; }
+    // The loop stood still for longer than is made up for (a suspended process, a reader
+    // that blocked the output).
+    bool Stalled(Clock::time_point now) const { return now - due_ > kMaxCatchUpPeriods * period_; }
+    // After a tick. Advancing from the previous deadline, not from now, keeps the rhythm;
+    // after a stall the missed ticks are dropped and the rhythm starts again from now.
+    void Advance(Clock::time_point now) { due_ = Stalled(now) ? now + period_ : due_ + period_; }
+
+private:
+    // Few enough that the ticks made up for cannot use up the wizard's retries.
+    static constexpr int kMaxCatchUpPeriods = 2;
+
+    milliseconds period_;
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 void ConsoleLog::AppendFrameLine(const std::string& line) {
     if (PrintLine(line)) FlushOutput();  // each line as it comes, for a reader on a pipe
@@ -42,8 +69,8 @@
 
 bool CliSession::RunUntil(const std::function<bool()>& done, int64_t timeoutMs, bool syncTicks) {
     const auto start = Clock::now();
-    auto nextWizard = start + milliseconds(kWizardPeriodMs);
-    auto nextSync = start + milliseconds(kSyncPeriodMs);
+    TickSchedule wizardTick(start, kWizardPeriodMs);
+    TickSchedule syncTick(start, kSyncPeriodMs);
     device::ChannelEvent event;
     while (!done()) {
         // With reconnection on, a lost port does not end the run, so the core's 250 ms tick can
@@ -51,20 +78,29 @@
         if (portLost_ && !core.Reconnector().Enabled()) return false;
         const auto now = Clock::now();
         if (timeoutMs >= 0 && now - start >= milliseconds(timeoutMs)) return false;
-        if (now >= nextWizard) {
+        if (wizardTick.Stalled(now)) {
+            // What arrived during the stall is handled before a tick asks for it again. The
+            // idle pass comes before each event, as it does below.
+            if (sampling_ != nullptr) sampling_->OnIdle();
+            if (queue.Pop(event, 0)) {
+                core.HandleEvent(event);
+                continue;
+            }
+        }
+        if (wizardTick.Due(now)) {
             if (core.Wizard().display().timerEnabled) core.Wizard().Tick();
-            // Advancing from the previous deadline, not from now, keeps the 50 ms rhythm. A late
-            // loop runs the missed ticks back to back, and each continue makes done() and the
-            // clock be checked again.
-            nextWizard += milliseconds(kWizardPeriodMs);
+            // A slightly late loop runs the missed ticks back to back, and each continue makes
+            // done() and the clock be checked again.
+            wizardTick.Advance(now);
             continue;
         }
-        if (syncTicks && now >= nextSync) {
+        if (syncTicks && syncTick.Due(now)) {
             core.Tick();
-            nextSync += milliseconds(kSyncPeriodMs);
+            syncTick.Advance(now);
             continue;
         }
-        auto deadline = syncTicks ? std::min(nextWizard, nextSync) : nextWizard;
+        auto deadline = wizardTick.DueAt();
+        if (syncTicks) deadline = std::min(deadline, syncTick.DueAt());
         if (sampling_ != nullptr) {
             sampling_->OnIdle();
             if (const auto due = sampling_->MillisecondsUntilDue()) {
